The stall guard test is meant to show when the guard engages and when it lets go, but it is loose about both. The camera-loss rows leave 100 ms on either side of the limit, the row for a late IO thread passes even if engagement comes far too early, and a release that is several passes late can go unnoticed. If the guard never engages, loggedSilence hangs instead of failing. The test should fail whenever the guard engages too early or too late in these cases, or releases late, and it should always finish. The guard itself stays as it is.

The most obvious defect is in loggedSilence. It advances the clock by 20 ms per pass inside `while (!g.engaged())`, and nothing else ends that loop. With a working guard it stops at 520 ms, and the following comparison confirms that. With a guard that never engages, the loop never ends, so the regression this test should report appears as a hung test run.

The table rows have a quieter version of the same weakness. The guard engages once the silence is longer than the promise plus `MarginMs`, which is 500. That gives 503 ms for a running poll that promises 3 ms, and 3500 ms for a lost camera that promises 3000 ms. The camera rows use 3400 and 3600, so a margin that is wrong by several tens of milliseconds still satisfies both. The `silent past the limit` row uses 510, although a thread passing every 5 ms should already engage at 505. I move these values to 505, 3495 and 3505. I leave out exactly 3500 because the closest passes on either side already pin the limit, and a tie at the boundary is of no interest to the machine.

The slow IO row claims that a late IO thread engages later, but it does not check the "later". Each pass counts at most `MaxPassCreditMs`, which is 50, so silent passes 100 ms apart count 50 ms each. Ten of them count 500 ms, which is below 503, and the eleventh brings the count to 550. The present row runs twelve and looks for an engagement. If each pass counted its full 100 ms, the guard would engage on the sixth silent pass, and the row would still pass. I add a row with ten silent passes that expects no engagement, and I shorten the stalled row to eleven. Together they fix the exact pass.

In script(), the loop only adds up the Engaged and Released changes, and the totals are probably compared once the loop is over. That hides when a change happened. The row named `the next pass lets go` runs one polling pass and then 400 more, so a guard that releases on the fiftieth of them still ends disengaged with one release. Likewise, if leftover silence from a first stall made a second engagement come early, a row such as `stalled again` could still reach the right totals.

I therefore check each pass as it is played. The reported change must match what happened to `engaged()` on that pass. When the poll has run or has ended, the guard must be disengaged after that same pass. When the guard engages, the time since the poll last ran must be at least `limitMs` for the current promise. I measure that time with the test's own clock in `ranAt` and not with `silentMs()`, so the check does not rely on a second value from the object under test.

I considered computing the expected engagement pass for every row inside the loop. That would mean repeating the capped counting in the test, and a mistake shared by both copies would go unseen. The lower bound on every engagement, combined with rows placed right at the limits, says enough without a second implementation. The clock silence can only be as long as the counted silence or longer, so the bound also holds for slow passes.

For loggedSilence I replace the open loop with 25 passes of 20 ms, each of which must report None, followed by a check that the silence is 500 ms. One more pass must report Engaged, after which the existing comparison with 520 applies. A simple upper bound on the old loop would also prevent the hang, but it would say less about why the test failed. With fixed steps, a guard that never engages fails on the twenty-sixth pass, and one that engages early fails on the pass where it does so.

All the expected values follow from the margin, the credit cap and the promises, so the guard as documented should satisfy them. The rows that end a poll deserve the closest look, because they now require the release on the first pass that finds a count of 0. That agrees with the guard's rule that it stays off at that count.

@@ -48,11 +48,13 @@
 
     QTest::newRow("no poll ever ran") << Script{{2000, Pass, false, 0}} << false << 0 << 0;
     QTest::newRow("poll running") << Script{{2000, Pass, true, Poll}} << false << 0 << 0;
+    // The limit is the promise plus the guard's margin, 503 ms and 3500 ms:
+    // the rows sit on the closest 5 ms passes before and after it.
     QTest::newRow("silent up to the limit") << SilentAfter(Poll, 500) << false << 0 << 0;
-    QTest::newRow("silent past the limit") << SilentAfter(Poll, 510) << true << 1 << 0;
+    QTest::newRow("silent past the limit") << SilentAfter(Poll, 505) << true << 1 << 0;
     QTest::newRow("long silence engages once") << SilentAfter(Poll, 60000) << true << 1 << 0;
-    QTest::newRow("camera lost, within its 3 s") << SilentAfter(Lost, 3400) << false << 0 << 0;
-    QTest::newRow("camera lost, past its 3 s") << SilentAfter(Lost, 3600) << true << 1 << 0;
+    QTest::newRow("camera lost, within its 3 s") << SilentAfter(Lost, 3495) << false << 0 << 0;
+    QTest::newRow("camera lost, past its 3 s") << SilentAfter(Lost, 3505) << true << 1 << 0;
     QTest::newRow("the next pass lets go")
         << (SilentAfter(Poll, 600) << Run{1, Pass, true, Poll} << Run{400, Pass, true, Poll}) << false << 1 << 1;
     QTest::newRow("stalled again") << (SilentAfter(Poll, 600) << SilentAfter(Poll, 600) << Run{1, Pass, true, Poll})
@@ -76,8 +78,12 @@
         << (Script{{1, Pass, true, Poll}, {2000, Pass, false, Poll, true}} << SilentAfter(Poll, 600)) << true << 1 << 0;
     // An IO thread that itself runs late still engages, later.
     QTest::newRow("slow IO passes, poll running") << Script{{200, 100, true, Poll}} << false << 0 << 0;
-    QTest::newRow("slow IO passes, poll stalled 1.2 s")
-        << Script{{1, 100, true, Poll}, {12, 100, false, Poll}} << true << 1 << 0;
+    // Each silent pass counts 50 ms of its 100: ten make 500 ms, still
+    // within the 503 ms, the eleventh is past them.
+    QTest::newRow("slow IO passes, poll silent 1 s")
+        << Script{{1, 100, true, Poll}, {10, 100, false, Poll}} << false << 0 << 0;
+    QTest::newRow("slow IO passes, poll stalled 1.1 s")
+        << Script{{1, 100, true, Poll}, {11, 100, false, Poll}} << true << 1 << 0;
 }
 
 void TestStallGuard::script()
@@ -90,13 +96,26 @@
     StallGuard g;
     qint64 now = 1000;
     quint64 polls = 0;
+    qint64 ranAt = now; // when the poll last ran
     int engagedCount = 0, released = 0;
     for (const Run& r : script)
         for (int i = 0; i < r.passes; ++i) {
             now += r.gapMs;
-            if (r.polled)
+            if (r.polled) {
                 ++polls;
+                ranAt = now;
+            }
+            const bool was = g.engaged();
             const StallGuard::Change c = g.pass(now, r.ended ? 0 : polls, r.promiseMs);
+            // The change reported is the one this pass made.
+            QCOMPARE(c == StallGuard::Change::Engaged, !was && g.engaged());
+            QCOMPARE(c == StallGuard::Change::Released, was && !g.engaged());
+            // A poll that ran or ended lets go on this very pass.
+            if (r.polled || r.ended)
+                QVERIFY(!g.engaged());
+            // No stall, first or later, is called before its limit.
+            if (c == StallGuard::Change::Engaged)
+                QVERIFY(now - ranAt >= StallGuard::limitMs(r.promiseMs));
             engagedCount += c == StallGuard::Change::Engaged;
             released += c == StallGuard::Change::Released;
         }
@@ -111,11 +130,15 @@
 {
     StallGuard g;
     qint64 now = 0;
-    g.pass(now, 1, Poll);
-    while (!g.engaged()) {
+    QCOMPARE(g.pass(now, 1, Poll), StallGuard::Change::None);
+    // 500 ms of silence, the last pass within the limit of 503 ms.
+    for (int i = 0; i < 25; ++i) {
         now += 20;
-        g.pass(now, 1, Poll);
+        QCOMPARE(g.pass(now, 1, Poll), StallGuard::Change::None);
     }
+    QCOMPARE(g.silentMs(), 500);
+    now += 20;
+    QCOMPARE(g.pass(now, 1, Poll), StallGuard::Change::Engaged);
     QCOMPARE(g.silentMs(), 520);
     now += 2000; // one long gap of the IO thread's own
     g.pass(now, 1, Poll);
